A player steered with the stick close to a touchline or goal line stops dead as soon as his heading points even slightly outward. Running up the wing therefore fails unless the stick is held exactly parallel to the line or inward. When the stick is within about 30 degrees of the line, he should run along it at the pace asked for. Steeper headings should still stop him, as should a position already over the line, the other edge in a corner of the pitch, or a restart area in the way. Throw-ins should behave as they do today.

The edge test in PLAYER_stopAtPitchEdge has only one answer. It takes the player's position P and a point kStopAhead, that is 160 units, along the heading. If he stands within the margin of an edge and that point lies further out than he does, the speed becomes 0. The angle at which he meets the edge plays no part, so a heading almost parallel to the touchline is treated exactly like one straight at it.

Suppose he stands 20 units inside the touchline on the positive x side, far from both goal lines, with a heading of 0.05 and a pace of 7. The margin passed from PLAYER_readStickRun is 32, so nearSide is true. A heading of 0.05 is 18 degrees, whose sine is about 0.309, so ax lies about 49 units further out than P.x. The condition holds and the pace drops from 7 to 0, although the player is plainly asking to run up the line.

At a heading of exactly 0 the same man is not stopped, because ax equals P.x and the comparison is strict. The run along the line is therefore already allowed, and what is missing is tolerance in how precisely the stick has to be held. A stick held by hand rarely sits exactly on an axis, so I expect this to be felt often near the lines.

I want a shallow outward heading to be replaced by the heading along the edge, with the pace untouched. For a touchline the two candidates are 0 and a half turn, and for a goal line they are a quarter turn either way. The nearer candidate is the one he means. If the stick is more than 0.0833 of a turn from it, about 30 degrees, I read the heading as a run at the line and leave the stop in force.

With that rule the man at 0.05 gets heading 0 and keeps his pace of 7. The same man at 0.2, which is 72 degrees, is 0.2 away from the nearest direction along the touchline, so he still stops. Near a goal line the 0.2 heading comes out differently: the direction along that line is 0.25, only 0.05 away, so there he runs along it.

Simply exempting shallow headings from the stop would be less code, but it would be wrong. He would keep the outward component and leave the pitch within a few steps. Shrinking the margin would not help either, because the stop would only come a little later. The heading itself has to change.

PLAYER_stopAtPitchEdge takes its heading by value and is declared for use elsewhere, so I leave its signature and its result alone. The bending belongs in a file-local helper that PLAYER_readStickRun asks first, with the stop as the fallback when the helper declines. Both need the same geometric question answered, separately for the touchline and the goal line, so I move that test into one shared function. The stop then asks whether either answer is true, which is the same condition as today.

A corner of the pitch needs care. If the heading runs out over both edges, there is no single line to follow and he should stop. If it meets only one edge, the direction along it may still lead over the other, so I repeat the test for the new heading and look at the other edge. A man in a corner who points away from the goal line and slightly over the touchline passes both checks and can run out of the corner.

After a successful bend I do not call the stop again. The new heading is parallel to the edge by construction, but the sine of a half turn may come back as a tiny non-zero number. A strict comparison on ax could then stop him by rounding alone. The other edge has already been checked by that point, so skipping the second test loses nothing.

The restart area is the less obvious interaction. PLAYER_avoidRestartArea runs before the edge test and may have deflected the heading already, and turning it along a goal line at a corner kick could point it back at the spot. I therefore offer the candidate heading and pace to the same function and accept them only if both come back unchanged. That relies on its leaving its arguments untouched when it has no objection, so I want this stated in a comment beside it. Outside free kicks and corners it returns at once.

Throw-ins stay out of this. In PHASE_THROW_IN the stop also moves the player to a position clamped 16 units inside the pitch, and skipping the stop would skip that placement as well. A player already beyond the line is excluded too: turning him along it would let him run up and down outside the pitch, whereas today he stops until he heads back in. A pace of 0 is also declined, so a released stick keeps the heading it was given.

The heading tracker is updated before any of this, and I keep it so. It should judge whether the stick has settled, not whether the corrected heading has. The comment there explains the order and says the edge test comes last, so it has to cover the new step as well.

Callers notice one difference: near an edge PLAYER_readStickRun can return a heading parallel to the line with its pace intact, where it used to return the raw heading with pace 0. The jostle code reads this function directly, and the set-play runner reaches it through PLAYER_steerWithStick with strafing on, so both gain the behaviour. His actual travel probably takes some ticks to come round to the new heading, so at the wide end of the cone and at high pace he may drift over the line. He then stops as he does today, and that drift is worth checking in play.

A test should place a man 20 units inside the touchline and pin down heading 0 with full pace for a stick at 0.05, and pace 0 at 0.2. It should mirror this on the negative side with -0.05, and use 0.2 near a goal line to expect 0.25. Further cases are a corner of the pitch, a position beyond the line, a throw-in, and a corner kick whose spot lies along the line. Calling PLAYER_stopAtPitchEdge directly with 0.05 should still give pace 0, since its own contract does not change.

@@ -1,6 +1,7 @@
 /*
  * Steers a move group from a wanted heading and pace, by gradual turn or turn clip.
- * PLAYER_steerWithStick reads the stick, keeps the result off restart areas and pitch edges and
+ * PLAYER_steerWithStick reads the stick, keeps the result off restart areas and pitch edges (a run
+ * at a shallow angle to a touchline or goal line is turned along it, a steeper one stops) and
  * passes it to PLAYER_steerMoveGroup, where TURN_steer updates the instance's facing, travel and
  * speed and names a clip to play. Clips come from the shared g_sets, so LoadTurnAnimations has to
  * run first; an empty set yields no clip and the turn stays gradual. Angles are fractions of a
@@ -53,6 +54,10 @@
 constexpr float kHeldCone = 0.0611f;
 constexpr int kHeldTicks = 30;
 constexpr float kStopAhead = 160.0f;
+// The stick's run minds the pitch edges from this far inside them. A heading within 30 degrees of
+// the edge is a run along it; a steeper one is a run at it.
+constexpr float kEdgeMargin = 32.0f;
+constexpr float kEdgeCone = 0.0833f;
 constexpr float kRestartRadius = 576.0f;
 
 // Brings an angle into [-0.5, 0.5), so 0.7 becomes -0.3. Differences have to pass through it
@@ -71,6 +76,13 @@
 
 float snapped(float a) {
     return wrap(std::round(a / kSnap) * kSnap);
+}
+
+// The heading along an edge that lies nearer the given one: 0 or a half turn for a touchline, a
+// quarter turn either way for a goal line. At a goal line 0.2 gives 0.25 and -0.3 gives -0.25.
+float alongEdge(float heading, bool goalLine) {
+    const float base = goalLine ? 0.25f : 0.0f;
+    return wrap(base + std::round((heading - base) * 2.0f) * 0.5f);
 }
 
 // A person has to hold a settled heading first, so a stick still swinging round does not start a
@@ -273,6 +285,8 @@
                   : TURN_steerRun(p, inst, heading, speed, snap, clip, facing);
 }
 
+// Writes the heading only to deflect him and the speed only to stop him. Otherwise both keep the
+// exact values passed in, which followPitchEdge relies on to see whether a heading is free.
 void PLAYER_avoidRestartArea(const MatchPlayer* p, float* heading, float* speed) {
     const MatchState& ms = MATCH_state();
     if (ms.phase != PHASE_FREE_KICK && ms.phase != PHASE_CORNER) return;
@@ -290,18 +304,34 @@
         *speed = 0.0f;
 }
 
-void PLAYER_stopAtPitchEdge(MatchPlayer* p, float heading, float* speed, float margin) {
+namespace {
+
+// The pitch edges a run comes up against.
+struct EdgesAhead {
+    bool touchline;
+    bool goalLine;
+};
+
+EdgesAhead edgesAhead(const Vector3& P, float heading, float margin) {
     const PitchGeometry& field = FIELD_get();
-    const Vector3& P = p->body.position;
     const float ax = P.x + tnd::kStopAhead * MATH_sin(heading);
     const float az = P.z + tnd::kStopAhead * MATH_cos(heading);
     const bool nearSide = std::fabs(P.x) > field.halfWidth - margin;
     const bool nearEnd = std::fabs(P.z) > field.halfLength - margin;
-    // Only a point ahead that lies further out than he does stops him, so a player already past
-    // the margin can still run back in.
-    const bool stop =
-        (nearSide && std::fabs(ax) > std::fabs(P.x)) || (nearEnd && std::fabs(az) > std::fabs(P.z));
-    if (!stop) return;
+    // An edge counts only when the point ahead lies further out than he does, so a player already
+    // past the margin can still run back in.
+    EdgesAhead edges;
+    edges.touchline = nearSide && std::fabs(ax) > std::fabs(P.x);
+    edges.goalLine = nearEnd && std::fabs(az) > std::fabs(P.z);
+    return edges;
+}
+
+} // namespace
+
+void PLAYER_stopAtPitchEdge(MatchPlayer* p, float heading, float* speed, float margin) {
+    const Vector3& P = p->body.position;
+    const EdgesAhead edges = edgesAhead(P, heading, margin);
+    if (!edges.touchline && !edges.goalLine) return;
     *speed = 0.0f;
     if (MATCH_state().phase == PHASE_THROW_IN) {
         Vector3 in = P;
@@ -309,6 +339,44 @@
         p->body.position = in;
     }
 }
+
+namespace {
+
+// Turns a run that meets one pitch edge at a shallow angle along that edge; his pace stays as it
+// is. False when the heading is left alone, and PLAYER_stopAtPitchEdge then has to decide.
+bool followPitchEdge(const MatchPlayer* p, float* heading, float speed, float margin) {
+    // At a throw-in the stop also puts him back inside the line, so it must not be passed over.
+    if (speed <= 0.0f || MATCH_state().phase == PHASE_THROW_IN) return false;
+    const Vector3& P = p->body.position;
+    const EdgesAhead edges = edgesAhead(P, *heading, margin);
+    // Neither edge leaves nothing to follow; both at once is a corner of the pitch.
+    if (edges.touchline == edges.goalLine) return false;
+
+    // Once over the line itself he stops, or he could run up and down outside the pitch.
+    const PitchGeometry& field = FIELD_get();
+    const bool outside = edges.touchline ? std::fabs(P.x) > field.halfWidth
+                                         : std::fabs(P.z) > field.halfLength;
+    if (outside) return false;
+
+    const float along = tnd::alongEdge(*heading, edges.goalLine);
+    if (std::fabs(tnd::wrap(*heading - along)) > tnd::kEdgeCone) return false;
+
+    // The way along one edge may lead over the other. The followed edge is not asked about again:
+    // he runs parallel to it, and a rounded sine could still place the point ahead outside.
+    const EdgesAhead next = edgesAhead(P, along, margin);
+    if (edges.touchline ? next.goalLine : next.touchline) return false;
+
+    // Nor may it lead into a restart area that the heading had been kept out of.
+    float freeHeading = along;
+    float freeSpeed = speed;
+    PLAYER_avoidRestartArea(p, &freeHeading, &freeSpeed);
+    if (freeHeading != along || freeSpeed != speed) return false;
+
+    *heading = along;
+    return true;
+}
+
+} // namespace
 
 void PLAYER_readStickRun(MatchPlayer* p, bool strafe, float* heading, float* speed) {
     const int32_t now = MATCH_state().tick;
@@ -335,11 +403,13 @@
         p->stickHoldCount = 0;
     }
     // The tracker takes the stick's heading before the restart area can bend it, and before
-    // steering asks clipsAllowed whether it has settled. The edge test comes last because it has
-    // to check the deflected heading.
+    // steering asks clipsAllowed whether it has settled. The pitch edges come last because they
+    // have to be checked against the deflected heading: a shallow run is turned along the edge,
+    // and any other run that meets it is stopped.
     p->headingTracker.Update(*heading, now);
     PLAYER_avoidRestartArea(p, heading, speed);
-    PLAYER_stopAtPitchEdge(p, *heading, speed, 32.0f);
+    if (!followPitchEdge(p, heading, *speed, tnd::kEdgeMargin))
+        PLAYER_stopAtPitchEdge(p, *heading, speed, tnd::kEdgeMargin);
 }
 
 void PLAYER_steerMoveGroup(MatchPlayer* p, float heading, float speed, bool strafe, bool snap) {
